The analytics tests check launch after launch with one long-lived set of objects, although in reality each launch is a new process that shares only the settings file with the previous one. A value remembered in memory instead of being stored would go unnoticed. Make the launch test treat its launches as separate runs of the app. Also cover permissions across relaunches: unchanged ones stay silent, and changes made while the app was closed or after its watch stopped are reported by the next run. A state stored late, after failed writes, must not be reported again.

The launch test claims to check launch after launch, but it constructs one `Analytics` fixture before the loop and calls `trackLaunch` on the same `AppAnalytics` in every step. The telemetry, the `UserDefaults` object and the analytics object all live through all the steps. A real relaunch keeps none of them: the process ends, and only the settings file is left for the next one.

That matters because of what the test is meant to pin down. `is_first` and `update_installed` are facts about earlier processes, so they have to come from the store. The header of `AppAnalytics` also documents `trackLaunch` as once per process, so calling it repeatedly on one object checks a use that the app does not have.

Take the last step of the table, version 1.4.0 with build 160, which expects a single `app_launched` with `is_first` false. Under the present lines the step passes when the previous text is in the file, but it would pass just as well if `AppAnalytics` kept that text in a field and compared against the field. With a fresh object per step, such a field starts out empty, the launch looks like a first one or like a version change, and the comparison fails. Today `AppAnalytics` has only its environment and a lifetime token as members, so the stricter test should pass as things stand. It guards against a later regression and uncovers no present fault.

The permission watch has the same gap. Its polling test ends by switching accessibility back to false after `cancel`, and checks that nothing more is recorded and nothing is pending. That is right for the cancelled watch, but it leaves open what becomes of the change. The stored state still says that accessibility is granted, so the next run has to report the permission as revoked in its first pass. If that did not happen, a revocation made shortly before quitting would never show up in the telemetry.

So I need a fixture for one run of the app that takes the settings file from outside. `AppRun` holds what `Analytics` holds today apart from the temporary folder, and its constructor takes the path of the store. Two runs on one path share exactly what two processes share. `UserDefaults` goes to the disk for every read, so a second object on the same file sees what the first one wrote without any further step.

The simpler route would be to construct a second `AppAnalytics` from the members of the existing `Analytics`. That would replace the analytics object, but it would keep the same `UserDefaults`, telemetry, queue and clock. The events of all launches would still pile up in one recording, and the loop would still need its `before` count to cut out the current ones. With a run per step, the recording holds only that run's events and the whole of it can be compared, which is both shorter and stricter.

The existing tests should go on using `Analytics` as they do now. I therefore keep the name and build it from two bases: `StoreFolder`, which owns the temporary folder and the path of the settings file, and `AppRun`. Base classes are constructed in the order in which they are declared and destroyed in reverse. With `StoreFolder` first, the folder exists before the run receives its path and is removed only after the run has ended. Members such as `app.folder` and `app.telemetry` keep their names through inheritance.

Inside `AppRun` the member order stays important for the reason that the present comment gives: `analytics` is built from references to the members above it, so it has to come last. I keep that comment with the member. The constructor initialises only `defaults`, and the other members keep their default initialisers, so the declaration order still decides everything.

In the launch test the bundle stays in the shared folder and is rewritten in place for each step, as it is now. The check of `TelemetryLastVersion` currently reads through the same `UserDefaults` object that the analytics write to. I read it through a new object on the file instead, so the check says that the text is on the disk. The expected texts do not change.

Then there should be a test of complete runs, each with its launch followed by its watch, because the two share one settings file and nothing checks them together across relaunches. The first run starts with both permissions off and expects `app_launched` with `is_first` true, then an initial event for each permission. A second run with the same permissions expects only its own `app_launched`, now with `is_first` false. If permission state were lost between runs, this second run would show two more initial events.

The later runs change permissions while the app is closed. Turning accessibility on gives one granted event. After that, turning accessibility off and screen recording on gives a revoked event and a granted event in the same pass, with accessibility first. The order is safe to expect, because `trackLaunch` records before it returns, whereas the watch's first pass waits in the queue until `runAll`. In each run I also advance the clock by 20 s and expect the count to stay the same, so that the state stored by the first pass is seen to hold within the run as well.

The polling test gets a continuation for the change that its cancelled watch misses. A next run opens the same store with accessibility false and screen recording true. The stored state says true for both, so the run's recording must hold exactly one event, accessibility revoked with `granted` false. Screen recording has to be set explicitly, because `FakePermissions` starts with both flags off and would otherwise yield a second revoked event.

The test of the unwritable store ends once the two delayed events have been recorded and the state is present. What it leaves open is whether that late state counts for the following launch. A new run on `unwritable.file()` with both permissions still off must record nothing. An empty recording alone would also result from a pass that never ran, so I additionally expect one pending timer on the new run's own clock, which shows that its first pass ran and scheduled the next.

None of this needs a change outside the tests. I leave the tests of passes whose owner is gone on their hand-built objects, since those need two analytics over one queue and one clock, which is the opposite of separate runs. The introductory comment should say that successive launches share only the settings file, because that is now the rule a reader has to know before adding another relaunch case.

@@ -3,8 +3,10 @@
  * and permissions, and when. Fake permissions, a recording telemetry, a hand-run main queue and a
  * manual clock stand in for the system, so a watch's passes run only when a test drains the queue
  * or advances the time. The store links one step to the next: what a launch or permission pass
- * leaves in UserDefaults decides what the following one reports. The last tests cover watches that
- * outlive their owner, are dropped early or meet a store that cannot be written.
+ * leaves in UserDefaults decides what the following one reports. Launches that follow each other
+ * share only the store's file, as separate processes do. The last tests cover watches that outlive
+ * their owner, follow each other over relaunches, are dropped early or meet a store that cannot be
+ * written.
  */
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
@@ -53,9 +55,10 @@
            "</string><key>CFBundleVersion</key><string>" + build + "</string>";
 }
 
-struct Analytics {
-    test::TempFolder folder;
-    UserDefaults defaults{folder.path() / "defaults.json"};
+// One run of the app over the settings file at the given path. Everything but that file is the
+// run's own, as in a new process, so a later run on the same path knows only what was stored.
+struct AppRun {
+    UserDefaults defaults;
     test::RecordingTelemetry telemetry;
     FakePermissions permissions;
     test::QueueExecutor main;
@@ -63,6 +66,20 @@
     // Declared last because it is built from the members above: they are constructed before it and
     // destroyed after it, and moving it up would hand it objects that do not exist yet.
     AppAnalytics analytics{AppAnalytics::Environment{telemetry, defaults, permissions, main, scheduler, {}}};
+
+    explicit AppRun(const std::filesystem::path& store) : defaults(store) {}
+};
+
+// What lasts from one run to the next: a folder and the path of the settings file in it.
+struct StoreFolder {
+    test::TempFolder folder;
+    std::filesystem::path store = folder.path() / "defaults.json";
+};
+
+// A single run with a folder of its own. StoreFolder is the first base so that the folder exists
+// before the run gets its path and is removed only after the run has ended.
+struct Analytics : StoreFolder, AppRun {
+    Analytics() : AppRun(store) {}
 };
 
 }  // namespace
@@ -117,18 +134,17 @@
           R"j(app_launched {"install_method":"script","is_first":false})j"}},
         {"1.4.0", "160", {R"j(app_launched {"install_method":"script","is_first":false})j"}},
     };
-    Analytics app;
+    // A process tracks its launch once, so each step is a run of its own; only the folder, with the
+    // bundle and the settings file in it, lasts from one step to the next.
+    StoreFolder disk;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("launch " + std::to_string(i + 1));
-        const auto bundle = bundleWithInfo(app.folder.path(), versionKeys(steps[i].version, steps[i].build));
-        // The telemetry keeps the events of earlier launches, so only those past this count belong
-        // to the current one.
-        const std::size_t before = app.telemetry.events().size();
-        app.analytics.trackLaunch(bundle);
-        const auto events = app.telemetry.events();
-        EXPECT_EQ(wire({events.begin() + static_cast<std::ptrdiff_t>(before), events.end()}),
-                  steps[i].expected);
-        EXPECT_EQ(app.defaults.string("TelemetryLastVersion"),
+        const auto bundle = bundleWithInfo(disk.folder.path(), versionKeys(steps[i].version, steps[i].build));
+        AppRun run(disk.store);
+        run.analytics.trackLaunch(bundle);
+        EXPECT_EQ(wire(run.telemetry.events()), steps[i].expected);
+        // Read through a new object, which can only know the text from the file.
+        EXPECT_EQ(UserDefaults(disk.store).string("TelemetryLastVersion"),
                   steps[i].version + " (" + steps[i].build + ")");
     }
 }
@@ -283,6 +299,16 @@
     app.scheduler.advance(60s);
     EXPECT_EQ(app.telemetry.events().size(), 3u);
     EXPECT_EQ(app.scheduler.pending(), 0u) << "a cancelled watch schedules no further pass";
+
+    // The switch back is not lost: the stored state still says granted, so the first pass of the
+    // next run finds the difference. Screen recording is as stored and stays silent.
+    AppRun next(app.store);
+    next.permissions.screenRecording = true;
+    PermissionWatch nextWatch = next.analytics.watchPermissions();
+    next.main.runAll();
+    EXPECT_EQ(wire(next.telemetry.events()),
+              std::vector<std::string>{
+                  R"j(permission_result {"change":"revoked","granted":false,"permission":"accessibility"})j"});
 }
 
 // Fault: a pass posted or scheduled by analytics that are gone since (the app quitting with the
@@ -320,6 +346,51 @@
     EXPECT_EQ(scheduler.pending(), 0u) << "a gone owner schedules no further pass";
 }
 
+// Whole runs one after another on one store, each with its launch and then its watch: every run
+// reports its launch, but a permission only when it differs from what an earlier run stored.
+TEST(AppAnalytics, RelaunchesReportPermissionsChangedWhileClosed) {
+    struct Run {
+        const char* name;
+        bool accessibility;
+        bool screenRecording;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Run> runs{
+        {"first run",
+         false,
+         false,
+         {R"j(app_launched {"install_method":"script","is_first":true})j",
+          R"j(permission_result {"change":"initial","granted":false,"permission":"accessibility"})j",
+          R"j(permission_result {"change":"initial","granted":false,"permission":"screen_recording"})j"}},
+        {"nothing changed", false, false, {R"j(app_launched {"install_method":"script","is_first":false})j"}},
+        {"accessibility turned on",
+         true,
+         false,
+         {R"j(app_launched {"install_method":"script","is_first":false})j",
+          R"j(permission_result {"change":"granted","granted":true,"permission":"accessibility"})j"}},
+        {"both switched",
+         false,
+         true,
+         {R"j(app_launched {"install_method":"script","is_first":false})j",
+          R"j(permission_result {"change":"revoked","granted":false,"permission":"accessibility"})j",
+          R"j(permission_result {"change":"granted","granted":true,"permission":"screen_recording"})j"}},
+    };
+    StoreFolder disk;
+    const auto bundle = bundleWithInfo(disk.folder.path(), versionKeys("1.4.0", "160"));
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.name);
+        AppRun run(disk.store);
+        run.permissions.accessibility = r.accessibility;
+        run.permissions.screenRecording = r.screenRecording;
+        run.analytics.trackLaunch(bundle);
+        PermissionWatch watch = run.analytics.watchPermissions();
+        run.main.runAll();
+        EXPECT_EQ(wire(run.telemetry.events()), r.expected);
+        run.scheduler.advance(20s);
+        EXPECT_EQ(run.telemetry.events().size(), r.expected.size()) << "the second pass finds no change";
+    }
+}
+
 // A watch dropped before its first pass never looks; one whose store cannot be written keeps polling
 // and reports what it saw once the store works.
 TEST(AppAnalytics, WatchSurvivesUnwritableStoreAndStopsWhenDropped) {
@@ -354,4 +425,12 @@
     // reports one event for each.
     EXPECT_EQ(app.telemetry.events().size(), 2u);
     EXPECT_TRUE(unwritable.value("TelemetryPermissionState"));
-}
+
+    // The state stored late counts for the next run, which finds both permissions unchanged. Its
+    // own clock holding the following pass shows that the first one did run.
+    AppRun next(unwritable.file());
+    PermissionWatch nextWatch = next.analytics.watchPermissions();
+    next.main.runAll();
+    EXPECT_TRUE(next.telemetry.events().empty()) << "a relaunch reports nothing a second time";
+    EXPECT_EQ(next.scheduler.pending(), 1u);
+}
